The soak test's resident memory check is wrong in two situations. In a Clang AddressSanitizer build it still runs, although quarantined memory makes the figure meaningless. When the resident size cannot be read, it passes without measuring anything. It should be left out in the first case and fail clearly in the second.

`kUnderAddressSanitizer` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the constant is false, so the final `EXPECT_LE` on resident growth runs even though the comment above it says the figure says little there. The second fault is in how `ResidentBytes` reports failure: `pages` and `resident` start at 0, so an unreadable `/proc/self/statm` gives 0 instead of an error.

Two examples show the effect. Suppose quarantine makes the resident size grow by 40 MiB in a Clang AddressSanitizer build. The limit is `16 * kAllowedGrowthBytes`, which is 16 MiB, so the present check fails without any leak; with the sanitizer recognised, the check is skipped. Now suppose both readings are 0 in an ordinary build. The difference is 0, which is within the limit, so the present check passes having measured nothing. With the new assertions, the test stops at `residentAfterWarmUp` with a message that says which reading is missing.

I nest the `__has_feature` test inside `defined(__has_feature)` because a compiler without `__has_feature` cannot parse the call, even after `&&` in the same condition. Raising the growth limit would also quiet the sanitizer build, but it would weaken the check in ordinary builds. I put the new assertions inside the `!kUnderAddressSanitizer` branch, because a sanitizer build does not use the readings for a verdict. They are `ASSERT_GT` rather than `EXPECT_GT`: if only the warm-up reading were missing, the whole resident size at the end would otherwise be reported as growth as well.

The limit on resident growth and the check on live bytes stay as they are. The assertions make a readable `/proc/self/statm` a requirement of ordinary builds, which suits a check that has no other source for its figure. The cases to confirm are a Clang build with AddressSanitizer, a GCC build with it, and a plain build where both readings are positive.

@@ -39,12 +39,21 @@
 constexpr std::size_t kSamplesCompared = 10;
 constexpr std::int64_t kAllowedGrowthBytes = 1 << 20;
 
+// GCC defines a macro under AddressSanitizer; Clang answers through __has_feature, which stands in a
+// condition of its own because a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kUnderAddressSanitizer = true;
 #else
 constexpr bool kUnderAddressSanitizer = false;
 #endif
+#else
+constexpr bool kUnderAddressSanitizer = false;
+#endif
 
+// The memory of this process resident now; 0 when the system's figures cannot be read.
 std::int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t pages = 0;
@@ -168,6 +177,9 @@
   EXPECT_LE(lateLeast - earlyMost, kAllowedGrowthBytes);
   // AddressSanitizer holds freed memory in quarantine, so its resident size says little.
   if (!kUnderAddressSanitizer) {
+    // Two failed readings are both 0 and would pass for no growth at all.
+    ASSERT_GT(residentAfterWarmUp, 0) << "the resident size after the warm-up could not be read";
+    ASSERT_GT(residentAtEnd, 0) << "the resident size at the end could not be read";
     EXPECT_LE(residentAtEnd - residentAfterWarmUp, 16 * kAllowedGrowthBytes);
   }
 }
